An icon in disabled state is faded shape by shape, so wherever shapes of the SVG overlap, the lower one shows through the upper one and the overlap comes out denser than the rest. A disabled icon should look like the normal icon made uniformly paler. The same should hold when the painter already has an opacity below one. That opacity is also mishandled today: a disabled icon ignores it, and it is reset to fully opaque after drawing. It should count towards the result and still be set afterwards. Icons drawn at full opacity must not change, and faded ones must stay sharp.

`CSvgIconEngine::paint` handles the disabled state by calling `painter->setOpacity(0.45)` and then letting `m_renderer` render straight onto the caller's painter. The painter's opacity applies to each drawing operation, and an SVG is normally rendered as a sequence of such operations, one or more per shape. Each shape is therefore blended at 0.45 on its own, over whatever the previous shapes have left. That is correct for a drawing made of a single shape and wrong as soon as two shapes overlap.

Take a black glyph on a blue disc, drawn disabled on white. The disc turns the white background into roughly (140, 140, 255). The glyph is then blended over that at 0.45 and gives roughly (77, 77, 140), a dark blue, because the disc still contributes under the glyph. The coverage at that pixel is 1 − 0.55 × 0.55, which is 0.6975 instead of 0.45. If the finished icon is faded as one picture, the same pixel is black at 0.45 over white, roughly (140, 140, 140), and the disc no longer tints it.

The second fault is in the same four lines. `setOpacity(0.45)` replaces whatever opacity the caller has set, and `setOpacity(1.0)` runs at the end in every mode, including the normal one. A caller that sets 0.5 and draws a disabled icon gets it at 0.45 instead of 0.225. After any icon, normal or disabled, that caller's painter is at 1.0, so whatever it draws next is unexpectedly opaque. An icon engine draws on a painter that it does not own, so it should leave that state as it found it.

The two faults belong together because both come from treating opacity as a switch on the shared painter. I compute one effective opacity instead: the painter's own value, multiplied by `kDisabledOpacity` in disabled mode. If the result is 1.0, the renderer draws directly onto the painter as it does now, so an icon at full opacity takes the same route as before. If the result is lower, the icon is drawn at full strength on a transparent pixmap, and that pixmap is drawn once at the effective opacity. A normal icon on a half-transparent painter has the same overlap problem as a disabled one, and this condition covers both.

Saving and restoring the painter around the existing `render` call would be a smaller change, but it would only cure the leaked opacity and leave the overlaps wrong. Fading in place with a composition mode such as `DestinationIn` would work on a pixmap that holds nothing but the icon. However, `paint` can also be handed a painter on a widget or on a larger picture, and there it would fade the background as well. A separate layer is the option that is right for any target, and its cost is one temporary pixmap per faded draw.

The layer brings a risk of its own, which is blur. The class promises an icon that stays sharp at every scale, and a layer of `rect.size()` pixels would be enlarged on a high-density screen. `layerSize` therefore multiplies the size by the device's pixel ratio and by the scale in the painter's world transform. A 32 × 32 rect on a device with ratio 2 gets a 64 × 64 layer, and a further `scale(3, 3)` on the painter makes it 192 × 192. I take the length of each transformed axis with `std::hypot`, so a rotated painter still gets the right resolution, which reading `m11` and `m22` alone would not give.

At fractional ratios the layer size has to be rounded: 32 at a ratio of 1.1 is 35.2, which becomes 35 pixels. The renderer fills the whole layer and `drawPixmap` maps the whole layer onto `rect`, so the position and the extent stay right and only a slight resampling remains. I turn on `SmoothPixmapTransform` for that step, between `save` and `restore`, so neither the hint nor the opacity reaches the caller. At a ratio of 1 with no transform, the layer matches the target pixel for pixel.

An empty rect needs care, because it can come with a painter that never became active, for example one opened on a pixmap without any size. Asking such a painter for its device is unsafe, so `paintFaded` returns before it does that. For a rect that does have an area, `expandedTo(QSize(1, 1))` keeps a tiny scale from producing a null layer.

The program puts these icons on buttons with `setIcon`, and a disabled button normally asks its icon for the disabled mode, so that is where the difference can show. How strongly it shows depends on how many shapes overlap in each drawing, which still has to be checked against the SVG files. The icons set on labels and windows are probably drawn in normal mode on an opaque painter and should stay as they are.

A test should compare the disabled pixmap of an icon with its normal pixmap: at each pixel the alpha should be about 0.45 times the normal alpha, within rounding. Under the present code that fails wherever opaque shapes overlap, where 0.6975 appears instead. A second test should set a painter to 0.5, call `QIcon::paint` in normal and in disabled mode, and check that `opacity()` is still 0.5 after each call. It should also check that an opaque area of the disabled icon ends up at about 0.225.

@@ -6,27 +6,37 @@
 
 #include <QIconEngine>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalvor {
 
 namespace {
+
+// How much of a disabled icon is left, against the same icon in its normal state.
+constexpr qreal kDisabledOpacity = 0.45;
 
 // Draws an SVG icon at any size, so it stays sharp at every scale.
 class CSvgIconEngine : public QIconEngine {
 public:
     explicit CSvgIconEngine(const QString& path) : m_path(path), m_renderer(path) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The painter's own opacity counts too, and is left as the caller set it.
+        qreal opacity = painter->opacity();
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.45);
-        m_renderer.render(painter, rect);
-        painter->setOpacity(1.0);
+            opacity *= kDisabledOpacity;
+        if (opacity < 1.0)
+            paintFaded(painter, rect, opacity);
+        else
+            m_renderer.render(painter, rect);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -49,6 +59,38 @@
     bool isNull() override { return !m_renderer.isValid(); }
 
 private:
+    // Draws the icon at full strength on a layer of its own, then the layer at the given opacity.
+    // The renderer applies a painter's opacity to each shape, so that without the layer the
+    // lower of two overlapping shapes would show through the upper one.
+    void paintFaded(QPainter* painter, const QRect& rect, qreal opacity) {
+        // An empty rect may come with a painter that is not active and has no device.
+        if (rect.isEmpty())
+            return;
+        QPixmap layer(layerSize(painter, rect.size()));
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHint(QPainter::Antialiasing);
+            m_renderer.render(&layerPainter, layer.rect());
+        }
+        painter->save();
+        painter->setOpacity(opacity);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, layer);
+        painter->restore();
+    }
+    // The number of device pixels that size covers on the painter, at least one each way: a
+    // layer of that many pixels is as sharp as drawing on the painter itself.
+    static QSize layerSize(const QPainter* painter, const QSize& size) {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QTransform world = painter->worldTransform();
+        // The lengths of the transformed axes, so that a rotation does not count as scaling.
+        const qreal scaleX = ratio * std::hypot(world.m11(), world.m12());
+        const qreal scaleY = ratio * std::hypot(world.m21(), world.m22());
+        const QSize pixels(qRound(size.width() * scaleX), qRound(size.height() * scaleY));
+        return pixels.expandedTo(QSize(1, 1));
+    }
+
     QString m_path;
     QSvgRenderer m_renderer;
 };
